The camera and audio tween tests never check that repeatedly starting tweens stays cheap. Volume tweens that finish, and projection tweens killed mid-run, should be shown to reuse the tween pool instead of growing it, because games start these tweens continually during play.

The tween pool is what keeps starting a tween cheap: TweenSystem documents that its slots are reused once the pool is warm, and that it grows by a chunk of 256 slots when it runs out. The checks here never look at the pool's capacity. The volume test confirms that the source lands on 0.2f and then starts one more tween, and the camera test confirms that a killed projection tween leaves the matrix alone for five frames. If ended tweens kept their slots, both would still pass, because a handful of tweens fits easily in one chunk.

A slot can be given back in two ways, so I cover both. A tween that runs out ends inside the system's step, while killTarget called from a test ends it outside any step. The volume test suits the first way and the camera test suits the second. I compare capacity() before and after instead of timing anything, since a timing check would depend on the machine. This pins down pool growth only; it does not show that a start makes no heap allocation at all, because the callbacks may probably still allocate.

The number of starts has to follow from the pool, not from a fixed number that a larger first chunk would make useless. Looping while i <= warm starts one tween more than the pool has slots. With a capacity of 256 that is 257 starts: if slots leaked, the pool would have to grow to 512 and the comparison would fail, whereas with reuse it stays at 256.

The volume tweens last 0.01 s, which is shorter than the headless frame of 1/60 s, so one frame finishes each of them. Checking isTweening in the loop and the final volume of 0.6f shows that they really ran. The camera tweens last 1.0 s, so they are still running after one frame, and killTarget must return 1 each time. At the end activeCount() must be 0. The later volume tween to 1.0f does not depend on the starting volume, so the destruction check after it still holds.

@@ -86,6 +86,17 @@
     e.runFrames(frames(0.25f));
     EXPECT_EQ(src->volume, 0.2f);
 
+    // Each of these ends by itself within one frame and must give its pool slot back: one more
+    // start than the pool has slots would otherwise make it grow.
+    const size_t warm = Tweens::system().capacity();
+    for (size_t i = 0; i <= warm; ++i) {
+        Tweens::volume(*src, 0.6f, 0.01f);
+        e.runFrames(1);
+        ASSERT_FALSE(Tweens::isTweening(src));
+    }
+    EXPECT_EQ(src->volume, 0.6f);
+    EXPECT_EQ(Tweens::system().capacity(), warm);
+
     Tweens::volume(*src, 1.0f, 1.0f);
     EXPECT_TRUE(Tweens::isTweening(src));
     // The tween is tied to the component but ends with the game object that owns it. The check
@@ -107,6 +118,16 @@
     const Mat4 stopped = cam->projectionMatrix();
     e.runFrames(5);
     EXPECT_EQ(cam->projectionMatrix(), stopped);
+
+    // A tween killed midway gives its pool slot back too, however often the camera is retargeted.
+    const size_t warm = Tweens::system().capacity();
+    for (size_t i = 0; i <= warm; ++i) {
+        Tweens::projection(*cam, kFlat, 1.0f);
+        e.runFrames(1);
+        ASSERT_EQ(Tweens::killTarget(cam), 1);
+    }
+    EXPECT_EQ(Tweens::system().activeCount(), 0);
+    EXPECT_EQ(Tweens::system().capacity(), warm);
 }
 
 }  // namespace
